The truncation and padding table tests neither the OnlyFirst strategy nor padding to a multiple on the left, although both are documented as supported. It also lacks left truncation with bos and a length that is already a multiple. Please cover these, so that a regression in them fails a test.

The tokenizer's header promises LongestFirst and OnlyFirst truncation and BatchLongest or Fixed padding, each on the Right or Left, with room left for the template's ids. The table exercises only part of that. `longest_by4` names no direction, and its row expects the pad at the end, so rounding up to a multiple is checked on the right side only. OnlyFirst is accepted by the loader according to the header, but no row loads it, so a loader that began to refuse it, or an encoder that ignored it, would go unnoticed.

Extending the table is better than writing a separate test, because each row already loads a fixture with its own `truncation` and `padding` and compares ids. I derive the new settings by copying the existing JSON values and changing one field, in the way `fixed5_left` is made. Each variant then differs from its base only in the strategy or the direction. A lone sequence is the first sequence, so OnlyFirst must give the same ids as LongestFirst.

The interplay with bos matters most. The text "1234567" encodes to `123 456 7`. With a limit of 2, Left truncation and the template on, one text id fits, so the expected result is `<|bos|> 7`. An implementation that applied the template first and then cut from the left would return `456 7` and lose bos, and the new row catches that. For left padding to a multiple of 4, the three ids become `[NS] 123 456 7`, whereas the existing right-side row expects `123 456 7 [NS]`.

Rounding also needs its boundary: with bos there are already four ids, so no pad may appear, and a rounding that always added a whole block would fail there. The last row combines OnlyFirst on the left with left padding: two ids survive the cut and two pads go in front, which also pins that truncation runs before padding. I leave out Fixed padding combined with a multiple, because the order of those two rules still has to be checked. No tokenizer behaviour changes.

@@ -176,6 +176,14 @@
   // BatchLongest on a single sequence pads to its own length, rounded up to a multiple of 4, so
   // three ids become four.
   const json longest_by4 = {{"strategy", "BatchLongest"}, {"pad_id", 303}, {"pad_to_multiple_of", 4}};
+  json longest_by4_left = longest_by4;
+  longest_by4_left["direction"] = "Left";
+  // A single sequence is the first one, so OnlyFirst must cut it exactly as LongestFirst does, on
+  // either side.
+  json only_first_right2 = right2;
+  only_first_right2["strategy"] = "OnlyFirst";
+  json only_first_left2 = left2;
+  only_first_left2["strategy"] = "OnlyFirst";
   // The bos token from the template counts toward max_length, so a limit of 2 leaves room for only
   // one text id, and a limit of 1 keeps bos alone. Truncation runs before padding: Left keeps "456
   // 7", and three pads then bring the length to 5.
@@ -189,6 +197,15 @@
       {"pad left to fixed length", nullptr, fixed5_left, true, {"[NS]", "<|bos|>", "123", "456", "7"}},
       {"pad to a multiple", nullptr, longest_by4, false, {"123", "456", "7", "[NS]"}},
       {"truncate then pad", left2, fixed5, false, {"456", "7", "[NS]", "[NS]", "[NS]"}},
+      // Left truncation drops text ids only: bos stays in front of the last one.
+      {"truncate left leaves room for bos", left2, nullptr, true, {"<|bos|>", "7"}},
+      {"only first, right", only_first_right2, nullptr, false, {"123", "456"}},
+      {"only first, left", only_first_left2, nullptr, false, {"456", "7"}},
+      {"only first leaves room for bos", only_first_right2, nullptr, true, {"<|bos|>", "123"}},
+      {"pad left to a multiple", nullptr, longest_by4_left, false, {"[NS]", "123", "456", "7"}},
+      // With bos there are four ids already, so nothing is padded.
+      {"already a multiple", nullptr, longest_by4, true, {"<|bos|>", "123", "456", "7"}},
+      {"only first then pad left", only_first_left2, longest_by4_left, false, {"[NS]", "[NS]", "456", "7"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
